Totals taken from Account do not say where they go wrong. If an OpeningBalance or CurrentBalance is not an amount, or their sums grow too large, the totals of all accounts and of one account type fail without naming a cell or table. The register total does the same when the shown account's OpeningBalance is not an amount. These failures should be reported like those of the other sums, naming the cell or, for a sum that is too large, the table, so that the user can find what to correct. Totals that work today, and the query behind them, should stay as they are.

The comment at the top of the file promises that each Of operation passes a SummedAmounts, so that a failed sum can be traced to its cell. SumAccounts does not keep that promise. It opens one SELECT with two sums through store_.Fill, which receives only the SQL text, and then reads TotOpn and TotCur. If the engine refuses one of the sums, nothing in that call can tell it which table, column or rows to search.

There is a second way to fail in the same function. The two sums may each fit, while ToMoney(opening) + ToMoney(current) does not. Money then throws Overflow(), whose text is just "Overflow". The header of ViewTotals says that a sum an amount cannot hold is reported with its place, so this case also falls short of the contract.

OfRegister has a related gap. The sum over Trans goes through store_.Total with a SummedAmounts that includes the account number, so a bad Amount is already named. The opening balance comes from a plain Fill and is converted by ToMoney at the end. If the cell holds a text such as "abc", the error comes from the read or from the conversion, and in the latter case it says only "Type mismatch".

The most direct cure for SumAccounts would be to replace its query by two calls of store_.Total. I don't want that, because every refresh would then run two queries where one is enough, and the trace of queries would change for healthy files. MonthBudget already follows a better pattern: it reads several sums at once, and if one cannot be made, that sum's own query reports the error. I do the same here, so the combined query stays and the separate sums run only after a failure.

The separate sums go into a file-local function, TraceBalances, because ViewTotals.h stays as it is. It takes a SummedAmounts, builds the SELECT from the table, columns and condition in it, and hands both to store.Total. Building the query from that structure means that the rows being summed and the rows being searched cannot drift apart. If the sum can be made after all, the function returns and the caller rethrows the error it already had.

I catch with an ellipsis instead of a named type. WrongAmount.h only forward-declares EngineError, and a handler needs the complete type. EngineError probably derives from RuntimeError, but I don't need to rely on that, because the handler never inspects the exception. The bare throw at its end passes the first error on unchanged. The cost is that an unrelated failure, such as a locked file, runs into another query, which probably fails for the same reason.

SumAccounts tries three sums in its handler: OpeningBalance, CurrentBalance, and the two added together. The first two find a wrong cell or a single column that is too large. The third covers the case where only the combined total is out of range. A row with a null in one column probably adds nothing to the third sum, so that sum may succeed where the C++ addition failed. The plain Overflow error then still reaches the caller, so no failure is swallowed.

The condition needs a different form. Today the parameter is appended right after the table name, so it must be empty or start with " WHERE ". SummedAmounts wants the condition as it stands after WHERE, with an empty text for all rows. I therefore let SumAccounts take that form and add the keyword in a small function, Where. OfAccountType then passes only the comparison, and the resulting SQL is the same text as before. The comment above SumAccounts has to describe the new rule.

In OfRegister I keep the order of events. A null opening balance must still throw InvalidNull even if there are no transactions, so I compute that check inside the first try block and throw after it, which avoids a pointless extra query. The conversion stays after the Trans sum, and it still happens only if that sum is not null. Converting earlier would make a register without transactions fail where it shows 0 today, if the bad cell gets through the read. Adding the opening balance to the Trans sum can still end in the plain Overflow error, since no single query in this function makes that addition.

Two examples show the difference. With one account whose OpeningBalance is 100 and CurrentBalance is 20, first is 100 and second is 120 under both versions, from the same single query. With sums of 600,000,000,000,000 and 400,000,000,000,000, each fits, but the total exceeds the limit of about 922 trillion. Today that gives number 6 and the text "Overflow". In the new version the third query should fail in the engine, and Total then reports the error with the table name Account. Its number is then the engine's, as with the other sums.

The callers need no change. clsDatabase calls these operations through a member pointer with two Money references, and no signature changes. The outputs also behave as before: if the addition in SumAccounts overflows, first has already been assigned, as it is today. OfRegister still leaves its second argument alone. What remains to be checked is that ThrowWithPlace describes a row of Account as well as it does a row of Trans, since its contract speaks of tables in general.

Tests should put a text into OpeningBalance and, separately, into CurrentBalance, and expect the table and column in the error for all accounts and for one type. A wrong cell in an account of another type must not disturb the type's total. For the register, a wrong opening balance with a transaction present should name the cell, while a null one must still give "Invalid use of Null". A trace of a healthy file should show exactly one query for the account totals, and a table without accounts should still give zero for both.

@@ -2,8 +2,10 @@
  * Computes the totals line of each view by asking the store for SQL sums built from the shown
  * year, period, account and account type. Each Of operation picks its query and passes a
  * SummedAmounts naming the table, the summed columns and the row condition, so that a failed sum
- * can be traced to the cell that caused it. The budget view first tries the month's sums that
- * MonthBudget reads at once, and falls back to separate queries only when none are available.
+ * can be traced to the cell that caused it. Balances of Account are the exception: they are read
+ * without one, and summed again with one only if that fails. The budget view first tries the
+ * month's sums that MonthBudget reads at once, and falls back to separate queries only when none
+ * are available.
  */
 #include "data/ViewTotals.h"
 
@@ -13,6 +15,28 @@
 #include "data/clsDatabase.h"
 
 namespace clb {
+
+namespace {
+
+// What follows the table name to select the rows; an empty condition selects every row.
+std::string Where(const std::string& condition)
+{
+    return condition.empty() ? std::string() : " WHERE " + condition;
+}
+
+// Sums balances by a query of their own after another way of reading them has failed. Throws the
+// error that names the place. Returns if this sum can be made; the caller then still has its error.
+void TraceBalances(clsDatabase& store, const SummedAmounts& balances)
+{
+    std::string sum;
+    for (const std::string& column : balances.columns)
+        sum += (sum.empty() ? "" : " + ") + column;
+    static_cast<void>(store.Total("SELECT SUM( " + sum + " ) AS TotAmount FROM " + balances.table +
+                                      Where(balances.condition),
+                                  "TotAmount", balances));
+}
+
+}  // namespace
 
 ViewTotals::ViewTotals(clsDatabase& store, const IShownState& shown) : store_(store), shown_(shown)
 {
@@ -24,22 +48,30 @@
     return store_.Sum(sql, "TotAmount", amounts);
 }
 
-// condition is appended right after the table name, so it must be empty or begin with a space, as
-// " WHERE ..." does.
+// condition selects the accounts, as after WHERE; an empty one takes all of them.
 void ViewTotals::SumAccounts(const std::string& condition, Money& first, Money& second)
 {
-    Recordset records;
-    store_.Fill(
-        records,
-        "SELECT SUM( OpeningBalance ) AS TotOpn, SUM( CurrentBalance ) AS TotCur FROM Account" +
-            condition,
-        true);
-    const Value& opening = records.Get("TotOpn");
-    const Value& current = records.Get("TotCur");
-    // second is opening plus current, and Money() when either sum is null, as with a table that
-    // has no accounts.
-    first = ToMoney(opening);
-    second = IsNull(opening) || IsNull(current) ? Money() : ToMoney(opening) + ToMoney(current);
+    try {
+        Recordset records;
+        store_.Fill(
+            records,
+            "SELECT SUM( OpeningBalance ) AS TotOpn, SUM( CurrentBalance ) AS TotCur FROM Account" +
+                Where(condition),
+            true);
+        const Value& opening = records.Get("TotOpn");
+        const Value& current = records.Get("TotCur");
+        // second is opening plus current, and Money() when either sum is null, as with a table that
+        // has no accounts.
+        first = ToMoney(opening);
+        second = IsNull(opening) || IsNull(current) ? Money() : ToMoney(opening) + ToMoney(current);
+    } catch (...) {
+        // One query for both sums does not tell which of them failed, so each is made alone.
+        TraceBalances(store_, {"Account", {"OpeningBalance"}, condition});
+        TraceBalances(store_, {"Account", {"CurrentBalance"}, condition});
+        // Each sum fits by itself, but the two together may be too large.
+        TraceBalances(store_, {"Account", {"OpeningBalance", "CurrentBalance"}, condition});
+        throw;
+    }
 }
 
 void ViewTotals::OfAllAccounts(Money& first, Money& second)
@@ -49,7 +81,7 @@
 
 void ViewTotals::OfAccountType(Money& first, Money& second)
 {
-    SumAccounts(" WHERE Type = '" + shown_.AccountType() + "'", first, second);
+    SumAccounts("Type = '" + shown_.AccountType() + "'", first, second);
 }
 
 void ViewTotals::OfBudget(Money& first, Money& second)
@@ -81,11 +113,19 @@
     const std::string year = std::to_string(shown_.Year());
     // The account number is quote-doubled because it goes between single quotes.
     const std::string number = clsDatabase::ToSqlString(shown_.AccountID());
+    const SummedAmounts opening{
+        "Account", {"OpeningBalance"}, "AccountID = '" + number + "'", shown_.AccountID()};
     Recordset account;
-    store_.Fill(account, "SELECT OpeningBalance FROM Account WHERE AccountID = '" + number + "'",
-                true);
+    bool missing = false;
+    try {
+        store_.Fill(account, "SELECT OpeningBalance FROM Account" + Where(opening.condition), true);
+        missing = !account.Empty() && IsNull(account.Get("OpeningBalance"));
+    } catch (...) {
+        TraceBalances(store_, opening);
+        throw;
+    }
     // A missing opening balance is an error even if it does not count below.
-    if (!account.Empty() && IsNull(account.Get("OpeningBalance")))
+    if (missing)
         throw RuntimeError(errors::InvalidNull, "Invalid use of Null");
     // past takes the account's transactions up to and including the shown month: e.g. year 5
     // period 3 takes every period of year 4 and periods up to 3 of year 5, but not year 5 period
@@ -98,7 +138,18 @@
     const Value amount = store_.Total("SELECT SUM( Amount ) AS TotAmount FROM Trans WHERE " + past,
                                       "TotAmount", {"Trans", {"Amount"}, past, shown_.AccountID()});
     // This is on purpose: before the first transaction the balance is 0, not the opening balance.
-    first = IsNull(amount) ? Money() : ToMoney(amount) + ToMoney(account.Get("OpeningBalance"));
+    if (IsNull(amount)) {
+        first = Money();
+        return;
+    }
+    Money opened;
+    try {
+        opened = ToMoney(account.Get("OpeningBalance"));
+    } catch (...) {
+        TraceBalances(store_, opening);
+        throw;
+    }
+    first = ToMoney(amount) + opened;
 }
 
 void ViewTotals::OfHoldings(Money& first, Money& /*second*/)
